The model search benchmarks only measure data made of predicates and constants. Sentential letters own the bits after the predicate atoms in a model number, yet neither the search runs nor the wide disjunction test has one, so a slowdown in how letters are handled would go unnoticed. Please measure the search with letters in the data, both with disjunctions and with single literals as ground clauses, and the wide disjunction with letters among its atoms. The new runs should have as many atoms as the present ones, so that rates compare. Existing benchmarks keep their names, data and order.

`Data` builds three lists that matter to the search: `Clauses`, `Predicates` and `Constants`. There is no list of sentential letters, and the call in `Run` ends at `clock`, so `FindModels` takes its default for letters, which is the empty list. The `TClauseProgram` in the wide disjunction test is built the same way. Every number these benchmarks report is therefore for data without letters.

That is a gap, because letters are a proper part of the model number. A letter owns bit p*c + (k-1), after all the predicate atoms, so in an enumeration in increasing order the letter bits change most slowly. A clause that depends on a letter stays false over long stretches of numbers, which is a different access pattern from a clause on `Pa`, whose bit is the lowest. Letters also take their own lookup when a clause is compiled, and I want a benchmark that goes through it.

The simplest approach would be to add letters to the existing data. I reject it, because the present benchmarks would then measure something else under the same names and their rates could no longer be compared with earlier ones. Instead `Data` gets a third constructor parameter, `WithLetters`, which defaults to false. `Run` gets the same parameter with the same default, so `BM_FindModels_Disjunctions` and `BM_FindModels_Units` keep their bodies and their clauses.

The size of the data needs some care. Adding four letters to the current arguments 4, 5 and 6 would give 20, 24 and 28 atoms, and 2^28 numbers per iteration is sixteen times the largest present run, with every model found kept in a list. Using 3, 4 and 5 constants with four letters gives 4*3+4 = 16, 4*4+4 = 20 and 4*5+4 = 24 atoms. Those are the sizes of the present runs, so the rates can be put side by side.

With three constants, the present ground clauses do not fit. `((Qa\xDA~Pb)\xDARd)` names the constant `d`, and an atom whose constant is not listed counts as true in every model, so that clause would silently stop constraining anything. The data with letters therefore has its own ground clauses, which use only `a`, `b` and `c`. Its single literals are `p`, `~q` and `Rc`, so that letter bits and a predicate bit are both fixed. A third quantified clause, `(\"x)((~s\xDARx)\xDASx)`, puts a letter inside the scope of a quantifier, where each instance repeats the letter bit.

The count of numbers in `Run` has to follow. It is `1 << (PredicateCount * ConstantCount)` now, and the `atoms` counter uses the same product. If I passed letters and left that alone, the run with three constants would report 2^12 = 4096 items per iteration while the search goes through 2^16 = 65536, so the rate would be sixteen times too low. I put the sum into one member function, `Atoms()`, and use it in both places. For the present run with `Arg(4)` it returns 16, as the product does today, so its 65536 items and its counter stay the same.

In the wide disjunction test, the atoms come from the two nested loops over predicates and constants. Appending the letters after those loops puts them at the end of `atoms`, which is also their order in the model number. With `Arg(5)` that gives 20 predicate atoms and four letters, so 24 conjunctions, and `numbers` follows from `atoms.size()` without further change. `TClauseProgram` takes the letters after its clause limit, so I pass `kMaxGroundClauses`, which is the default, explicitly. The shared body becomes `RunWideDisjunction`, and `BM_ClauseProgram_WideDisjunction` becomes a short wrapper around it.

Because the position in `atoms` matches the bit, both wide runs pair the same bits through `(i + 7) % atoms.size()`. I therefore expect the same `models` counter from both, and about the same rate. That is useful: if the rates differ, letters are probably not being reduced to the same bit tests as atoms. The compilation itself happens before the timed loop, so this run does not measure its cost, whereas in `Run` the whole `FindModels` call is timed.

A benchmark asserts nothing, but the `models` counter can be checked by hand. For the single-literal data with letters and three constants, `p`, `q` and `Rc` are fixed and `r` is free. When `s` is false, `a` and `b` each allow 10 of their 16 combinations and `c` allows 6, which makes 600. When `s` is true, they allow 7, 7 and 6, which makes 294. Doubled for `r`, the counter should read 1788. For the wide disjunction, the conjunctions link the 24 atoms into one ring, and the models are all numbers except those with no two linked atoms true, so both runs should show 16673534.

Finally, the new registrations go after the existing ones, so the present benchmarks still run first and in the same order. The comments at the top of the file and above the wide test describe data with predicates only and n/4 constants, so both need a sentence on the letters. No other file has to change, since the `Letters` parameters already exist in both declarations.

@@ -1,7 +1,9 @@
 // Model numbers per second of the model search over data with 16, 20 and 24
 // atoms: a few ground literals and two universally quantified clauses. And
 // the test of a number against one disjunction of 24 conjunctions, whose
-// clause form is far too large to compile.
+// clause form is far too large to compile. Each is also measured with four
+// sentential letters among the atoms; the search then has a third quantified
+// clause, which holds a letter.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +19,41 @@
 namespace {
 
 struct Data {
-  TNodeList Clauses, Predicates, Constants;
+  TNodeList Clauses, Predicates, Constants, Letters;
   std::int64_t PredicateCount = 4;
   std::int64_t ConstantCount;
+  std::int64_t LetterCount = 0;
+
+  // The atoms that own a bit of the model number, the letters among them.
+  std::int64_t Atoms() const { return PredicateCount * ConstantCount + LetterCount; }
 
   // Four predicates over C constants; Units selects how many ground clauses
   // are single literals (they fix bits and end most tests at once).
-  Data(int C, bool Units) : ConstantCount(C) {
+  // WithLetters adds the sentential letters p, q, r and s and takes clauses
+  // that hold them; these name only a, b and c, so three constants suffice.
+  Data(int C, bool Units, bool WithLetters = false) : ConstantCount(C) {
     for (const char* p : {"P", "Q", "R", "S"}) Predicates.Append(new TStringNode(p));
     const char* names[] = {"a", "b", "c", "d", "e", "a1"};
     for (int j = 0; j < C; ++j) Constants.Append(new TStringNode(names[j]));
+    if (WithLetters) {
+      for (const char* l : {"p", "q", "r", "s"}) Letters.Append(new TStringNode(l));
+      LetterCount = 4;
+    }
     const char* ground[] = {"(Pa\xDAQb)", "(~Rc\xDASa)", "((Qa\xDA~Pb)\xDARd)"};
     const char* units[] = {"Pa", "~Qb", "Rc"};
-    for (const char* g : Units ? units : ground) Clauses.Append(new TStringNode(g));
+    const char* letterGround[] = {"(p\xDAQb)", "(~q\xDASa)", "((Qa\xDA~r)\xDARc)"};
+    const char* letterUnits[] = {"p", "~q", "Rc"};
+    for (const char* g : WithLetters ? (Units ? letterUnits : letterGround)
+                                     : (Units ? units : ground))
+      Clauses.Append(new TStringNode(g));
     Clauses.Append(new TStringNode("(\"x)(~Px\xDAQx)"));
     Clauses.Append(new TStringNode("(\"x)((Rx\xDA~Sx)\xDAPx)"));
+    if (WithLetters) Clauses.Append(new TStringNode("(\"x)((~s\xDARx)\xDASx)"));
   }
 };
 
-void Run(benchmark::State& State, bool Units) {
-  Data d(static_cast<int>(State.range(0)), Units);
+void Run(benchmark::State& State, bool Units, bool WithLetters = false) {
+  Data d(static_cast<int>(State.range(0)), Units, WithLetters);
   SystemClock clock;
   std::int64_t moved = 0, ticks = 0, found = 0;
   for (auto _ : State) {
@@ -44,12 +61,12 @@
     std::int64_t constantCount = d.ConstantCount;
     found = FindModels(
         d.Clauses, d.Predicates, d.Constants, d.PredicateCount, constantCount, models,
-        [&] { ++moved; }, [&] { ++ticks; }, clock);
+        [&] { ++moved; }, [&] { ++ticks; }, clock, d.Letters);
     benchmark::DoNotOptimize(found);
   }
-  const std::int64_t numbers = std::int64_t{1} << (d.PredicateCount * d.ConstantCount);
+  const std::int64_t numbers = std::int64_t{1} << d.Atoms();
   State.SetItemsProcessed(State.iterations() * numbers);
-  State.counters["atoms"] = static_cast<double>(d.PredicateCount * d.ConstantCount);
+  State.counters["atoms"] = static_cast<double>(d.Atoms());
   State.counters["models"] = static_cast<double>(found);
   State.counters["refreshes"] = benchmark::Counter(static_cast<double>(moved),
                                                    benchmark::Counter::kAvgIterations);
@@ -57,14 +74,16 @@
 
 // The test of each model number against one line
 // "((…((A1&B1)|(A2&B2))…)|(An&Bn))" over four predicates and n/4 constants:
-// each of the n atoms is the A of one conjunction.
-void BM_ClauseProgram_WideDisjunction(benchmark::State& State) {
-  Data d(static_cast<int>(State.range(0)), false);
+// each of the n atoms is the A of one conjunction. WithLetters makes the last
+// four of the n atoms sentential letters, over (n-4)/4 constants.
+void RunWideDisjunction(benchmark::State& State, bool WithLetters) {
+  Data d(static_cast<int>(State.range(0)), false, WithLetters);
   d.Clauses.Clear();
   std::vector<std::string> atoms;
   for (TNode* p : d.Predicates)
     for (TNode* c : d.Constants)
       atoms.push_back(As<TStringNode>(p)->Text + As<TStringNode>(c)->Text);
+  for (TNode* l : d.Letters) atoms.push_back(As<TStringNode>(l)->Text);
   std::string line;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const std::string term = "(" + atoms[i] + "&" + atoms[(i + 7) % atoms.size()] + ")";
@@ -72,7 +91,8 @@
   }
   d.Clauses.Append(new TStringNode(line));
   const TClauseProgram program(d.Clauses, d.Predicates, d.Constants,
-                               static_cast<std::int32_t>(d.ConstantCount));
+                               static_cast<std::int32_t>(d.ConstantCount), kMaxGroundClauses,
+                               d.Letters);
   const std::int64_t numbers = std::int64_t{1} << atoms.size();
   std::int64_t found = 0;
   for (auto _ : State) {
@@ -86,9 +106,21 @@
 
 void BM_FindModels_Disjunctions(benchmark::State& State) { Run(State, false); }
 void BM_FindModels_Units(benchmark::State& State) { Run(State, true); }
+void BM_FindModels_LetterDisjunctions(benchmark::State& State) { Run(State, false, true); }
+void BM_FindModels_LetterUnits(benchmark::State& State) { Run(State, true, true); }
+void BM_ClauseProgram_WideDisjunction(benchmark::State& State) {
+  RunWideDisjunction(State, false);
+}
+void BM_ClauseProgram_WideLetterDisjunction(benchmark::State& State) {
+  RunWideDisjunction(State, true);
+}
 
 BENCHMARK(BM_FindModels_Disjunctions)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindModels_Units)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClauseProgram_WideDisjunction)->Arg(6)->Unit(benchmark::kMillisecond);
+// One constant fewer makes room for the four letters: the same atom counts.
+BENCHMARK(BM_FindModels_LetterDisjunctions)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindModels_LetterUnits)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClauseProgram_WideLetterDisjunction)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
